The fuzz harness for the standard text model accepts results that contradict the model's documentation. A formula score passes as long as it is finite, words may overlap or run past the end of the text although the header comment promises otherwise, and nothing ties a paragraph to its own sentences. A wrong constant or a miscounted index would therefore go unnoticed. The harness should hold scores and sentence grades to the published formulas, words to their order and syllable counts, paragraphs to their sentences and trimmed ends, and the mostly-English flag to its definition. Keep the existing checks.

The harness recomputes the counts by walking over the model, but it is much weaker on what is derived from those counts. `checkScore` takes a score and a `defined` flag, compares `has_value()` with the flag and then asks only for `std::isfinite`. The sentence grade gets the same treatment. Any finite number passes, so a mistyped constant or a swapped ratio in the library would survive any amount of fuzzing. The comparison with `standardFigures` probably does not help here, because both sides most likely go through the same formula code.

The text "The cat sat." shows this. It has 3 words, 1 sentence and 3 syllables, so the Flesch-Kincaid grade is 0.39 * 3 + 11.8 * 1 - 15.59, which is -2.62. If the library subtracted 15.8 instead of 15.59, it would return -2.83. The present lines accept -2.83 because it is finite. With an expected value beside it, the difference of 0.21 is far outside any rounding tolerance and the harness aborts.

The structural checks have a similar gap. The paragraph loop checks that `firstSentence + sentences` stays within `model.sentences`, but it does not check that the range is the right one. Take "One.\nTwo." with line breaks as sentences, which should give paragraphs at offsets 0 and 5 with one sentence each. If both paragraphs claimed `firstSentence` 0, the present check would compute 0 + 1 <= 2 twice and pass. I keep a running `nextSentence`, so the second paragraph must begin at index 1, and the total must equal the number of sentences at the end. Each sentence in the range must also lie between the paragraph's start and end.

A paragraph may have no sentences, for example when it is punctuation only. The declaration of `firstSentence` calls it an index but does not say what it holds when there is no sentence to point at. I therefore compare it with `nextSentence` only when `sentences` is not 0. Demanding more would pin down a detail that the library never promises. The paragraph's first and last characters are documented as not being white space, so the blank check already applied to sentences can be applied to paragraphs as well.

For words, the comment at the top claims that they lie inside the text, in order and without overlap. The loop only checks that a word starts within its sentence and has a length above 0. I add a `wordEnd` that carries across sentences, require each word to start at or after it, and require the word to end within the text. The variable has to live outside the sentence loop, because otherwise an overlap between the last word of one sentence and the first word of the next would be missed.

I deliberately do not require a word to end inside its sentence. Word and sentence boundaries come from separate ICU rule sets, and a full stop between two letters can stay inside a word while the sentence rules may still break after it, for instance before a letter from a script without case. The present check uses only the word's start, and a stricter one could abort on correct output. The comment says that every word lies in its sentence, which is more than the code checks, so I reword it to say that the word starts there.

Each word also stores its syllables and whether they came from the dictionary. The header documents `syllablesOf` as the function that gives both for a lower-cased word, and `word.lower` is exactly that form. Calling it on `word.lower` and comparing both fields catches a model that pairs a word with another word's count. It is not an independent oracle for the syllable rules themselves, but the present line only requires `syllables >= 1`. I make the call after the check that `lower` is not empty.

For the scores I considered calling `standardScores` on the recomputed counts. That would be shorter, but it would compare the library with itself, and the wrong constant from the example would appear on both sides. So the harness writes the seven formulas out from their documented constants in `expectedScores`, and a small `expectedGrade` serves both the text's Flesch-Kincaid grade and the grade of a single sentence. When there is no sentence or no word, every expected score is none, which preserves the present meaning of `defined`.

Exact equality would be wrong for these values. The library may order its operations differently, and a compiler may fuse a multiplication and an addition in one place and not in the other. `isNear` allows a difference of 1e-9 scaled by one plus the magnitude of the expected value. That is well above double rounding error for these short expressions and well below any real mistake in a constant. A NaN fails the comparison, and I keep the explicit `std::isfinite` checks as well.

The mostly-English flag is so far compared only between the two ways of computing the figures. It is documented as false when fewer than half of the words are in the dictionary, so `2 * dictionaryWords >= words` states it in integers without division. With 3 words and 1 in the dictionary, 2 >= 3 is false. With no words at all, 0 >= 0 is true, which matches the documented result for a text without words.

Good seeds for the harness would be an empty text after the option byte, a paragraph of punctuation only between two normal ones, two short lines under both settings of the option, and a text with mixed scripts around full stops. Together they reach the undefined scores, the paragraph without sentences, the index continuity and the word boundary case. The option byte, the call with 2 threads and the comparison of visited sentences stay as they are.

@@ -2,9 +2,11 @@
 // for the rest, with the sentence option on and off (the first byte picks it).
 //
 // Checked: paragraphs, sentences and words lie inside the text, in order, without overlap,
-// without white space at the ends of a sentence; every word lies in the sentence that counts
-// it, and the counts add up; the figures alone (on pieces and threads) and the sentence visit
-// give what the whole model gives; formulas are finite when defined and none otherwise.
+// without white space at the ends of a paragraph or a sentence; every sentence lies in the one
+// paragraph that counts it; every word starts in the sentence that counts it and has the
+// syllables syllablesOf() gives; the counts add up; the figures alone (on pieces and threads)
+// and the sentence visit give what the whole model gives; formulas are finite and have their
+// published value when defined and are none otherwise.
 
 #include <cmath>
 #include <cstddef>
@@ -23,11 +25,43 @@
         std::abort();
 }
 
-void checkScore(const std::optional<double>& score, bool defined)
+// Equal but for rounding: the library may order the operations of a formula differently.
+bool isNear(double actual, double expected)
 {
-    check(score.has_value() == defined);
+    return std::abs(actual - expected) <= 1e-9 * (1.0 + std::abs(expected));
+}
+
+double expectedGrade(double wordsPerSentence, double syllablesPerWord)
+{
+    return 0.39 * wordsPerSentence + 11.8 * syllablesPerWord - 15.59;
+}
+
+// The published formulas written out here, so that the library is not compared with itself.
+vorlane::StandardScores expectedScores(const vorlane::StandardCounts& counts)
+{
+    vorlane::StandardScores scores;
+    if (counts.sentences == 0 || counts.words == 0)
+        return scores;
+    const double sentences = static_cast<double>(counts.sentences);
+    const double words = static_cast<double>(counts.words);
+    const double perSentence = words / sentences;
+    const double syllablesPerWord = static_cast<double>(counts.syllables) / words;
+    const double polysyllables = static_cast<double>(counts.polysyllables);
+    scores.fleschReadingEase = 206.835 - 1.015 * perSentence - 84.6 * syllablesPerWord;
+    scores.fleschKincaidGrade = expectedGrade(perSentence, syllablesPerWord);
+    scores.gunningFog = 0.4 * (perSentence + 100.0 * polysyllables / words);
+    scores.smog = 1.0430 * std::sqrt(30.0 * polysyllables / sentences) + 3.1291;
+    scores.colemanLiau = 5.88 * static_cast<double>(counts.letters) / words - 29.6 * sentences / words - 15.8;
+    scores.ari = 4.71 * static_cast<double>(counts.characters) / words + 0.5 * perSentence - 21.43;
+    scores.lix = perSentence + 100.0 * static_cast<double>(counts.longWords) / words;
+    return scores;
+}
+
+void checkScore(const std::optional<double>& score, const std::optional<double>& expected)
+{
+    check(score.has_value() == expected.has_value());
     if (score)
-        check(std::isfinite(*score));
+        check(std::isfinite(*score) && isNear(*score, *expected));
 }
 
 bool isAsciiBlank(char c)
@@ -46,15 +80,25 @@
     const vorlane::StandardText model = vorlane::standardText(text, lineBreaksAreSentences);
 
     std::uint64_t end = 0;
+    std::uint64_t nextSentence = 0;
     for (const vorlane::StandardParagraph& paragraph : model.paragraphs) {
         check(paragraph.start >= end && paragraph.length > 0 && paragraph.start + paragraph.length <= text.size());
         check(paragraph.firstSentence + paragraph.sentences <= model.sentences.size());
         end = paragraph.start + paragraph.length;
+        check(!isAsciiBlank(text[paragraph.start]) && !isAsciiBlank(text[end - 1]));
+        check(paragraph.sentences == 0 || paragraph.firstSentence == nextSentence);
+        for (std::uint64_t i = 0; i < paragraph.sentences; ++i) {
+            const vorlane::StandardSentence& sentence = model.sentences[paragraph.firstSentence + i];
+            check(sentence.start >= paragraph.start && sentence.start + sentence.length <= end);
+        }
+        nextSentence += paragraph.sentences;
     }
+    check(nextSentence == model.sentences.size());
 
     vorlane::StandardCounts counts;
     std::uint64_t sentenceEnd = 0;
     std::uint64_t nextWord = 0;
+    std::uint64_t wordEnd = 0;
     for (const vorlane::StandardSentence& sentence : model.sentences) {
         check(sentence.start >= sentenceEnd && sentence.length > 0 && sentence.start + sentence.length <= text.size());
         check(!isAsciiBlank(text[sentence.start]) && !isAsciiBlank(text[sentence.start + sentence.length - 1]));
@@ -64,10 +108,13 @@
         std::int32_t polysyllables = 0;
         for (std::int32_t i = 0; i < sentence.words; ++i) {
             const vorlane::StandardWord& word = model.words[sentence.firstWord + static_cast<std::uint64_t>(i)];
-            check(word.start >= sentence.start && word.length > 0);
-            check(word.start < sentence.start + sentence.length);
+            check(word.start >= sentence.start && word.start >= wordEnd && word.length > 0);
+            check(word.start < sentence.start + sentence.length && word.start + word.length <= text.size());
+            wordEnd = word.start + word.length;
             check(word.syllables >= 1 && word.letters >= 0 && word.characters >= word.letters);
             check(!word.lower.empty());
+            const vorlane::SyllableCount expected = vorlane::syllablesOf(word.lower);
+            check(word.syllables == expected.syllables && word.inDictionary == expected.inDictionary);
             syllables += word.syllables;
             polysyllables += word.syllables >= 3 ? 1 : 0;
             counts.letters += word.letters;
@@ -77,6 +124,7 @@
         }
         check(sentence.syllables == syllables && sentence.polysyllables == polysyllables);
         check(std::isfinite(sentence.grade));
+        check(isNear(sentence.grade, expectedGrade(sentence.words, static_cast<double>(syllables) / sentence.words)));
         ++counts.sentences;
         counts.words += sentence.words;
         counts.syllables += syllables;
@@ -88,10 +136,15 @@
     check(counts == model.figures.counts);
 
     const vorlane::StandardScores& scores = model.figures.scores;
-    const bool defined = counts.sentences > 0 && counts.words > 0;
-    for (const auto* score : {&scores.fleschReadingEase, &scores.fleschKincaidGrade, &scores.gunningFog, &scores.smog,
-                              &scores.colemanLiau, &scores.ari, &scores.lix})
-        checkScore(*score, defined);
+    const vorlane::StandardScores expected = expectedScores(counts);
+    checkScore(scores.fleschReadingEase, expected.fleschReadingEase);
+    checkScore(scores.fleschKincaidGrade, expected.fleschKincaidGrade);
+    checkScore(scores.gunningFog, expected.gunningFog);
+    checkScore(scores.smog, expected.smog);
+    checkScore(scores.colemanLiau, expected.colemanLiau);
+    checkScore(scores.ari, expected.ari);
+    checkScore(scores.lix, expected.lix);
+    check(model.figures.mostlyEnglish == (2 * counts.dictionaryWords >= counts.words));
 
     check(vorlane::standardFigures(text, lineBreaksAreSentences, 2) == model.figures);
     std::vector<vorlane::StandardSentence> visited;
